The arithmetic trap tests guard their divisions with their own sigsetjmp, arm and disarm sequences, and never call ArithmeticTrap::run() or runClaimed(), the entry points meant for guarding a piece of code. A mistake in either could go unnoticed here. Please have these tests guard code through those entry points, keeping what they check today. They should also cover code that finishes, code cut short by a division, a null trap, nested code that ends normally, runClaimed() giving its trap back, and runClaimed() when every trap is taken.

The tests currently carry their own copy of the guarding protocol. divideByZeroUnder declares a sigjmp_buf, calls sigsetjmp with ArithmeticTrap::savesSignalMask, disarms and returns true on the second return, and otherwise arms, divides and disarms. divideByZeroNested repeats the same steps around a call to divideByZeroUnder. withArmedTrapOnTop has a third variant that exits the process instead of returning.

ArithmeticTrap already offers this sequence as run(), and runClaimed() adds installing the handler, claiming a trap and releasing it. Neither is called by these tests. The checks therefore prove that the handler works with a correct hand-written sequence, but say nothing about the sequence that run() itself contains. If run() forgot to disarm after a normal finish, or returned the wrong value after a jump, these tests would still pass.

The straightforward fix is to make run() the way these tests guard code. I considered leaving the hand-written helpers alone and only appending new tests for run(). That would keep three copies of a delicate setjmp pattern next to the real one, and each would have to follow any change to the protocol. Since run() performs the same arm, call and disarm steps, replacing the helpers keeps the existing checks and points them at the code that matters.

The sense of the result flips, which needs care. divideByZeroUnder returns true when the division was caught, whereas run() returns false when a trap jumped out and true when the code came to its end. Each EXPECT_TRUE around divideByZeroUnder therefore becomes an EXPECT_FALSE around run(). Take the first check on the claimed trap: today divideByZeroUnder (trap) gives true, and ArithmeticTrap::run (trap, divideByZero) gives false for the same caught division. The second division on the same thread and the one after follow() translate the same way.

The nested case still needs a small helper, because the loop uses structured bindings and C++17 does not let a lambda capture those. runNested takes the outer and inner traps as ordinary parameters, so its lambda can capture them. It also takes the nested code as a parameter, which lets one helper serve both a nested division and nested code that simply ends. It returns what the outer run() returned, and stores the inner result in innerFinished.

That second use matters. With an empty lambda as the nested code, the inner run() returns true and must leave its trap disarmed. The division that follows then belongs to the outer trap, so runNested returns false while innerFinished is true. If the inner trap stayed armed, it would be the one armed last and would catch the division, jumping into a run() call that has already returned. The present nested test only covers an inner trap that has caught something, so it does not check this path.

For the nested division the values are simple. Today divideByZeroNested returns true and sets innerCaught to true. With the new helper, runNested returns false and innerFinished becomes false. I start innerFinished at true, so that the expectation of false depends on the store really happening.

innerFinished is a std::atomic<bool> because the lambda stores it just before a division that leaves by a jump. With a plain bool, the compiler is free to assume that control reaches the end of the lambda normally, and could in principle delay the store. The same argument applies to wentOn in the new test for run(), where the store sits after the division and must not be moved ahead of it. This is why the file needs the atomic header, while csetjmp is no longer needed once the hand-written jumps are gone.

The test for run() pins down its contract directly. A counting lambda runs once under a claimed trap and once under a null trap. Both calls must return true, and calls must end at 2. Then a lambda that divides before setting wentOn must make run() return false and leave wentOn false. This shows both that the code really runs and that nothing after the faulting division does.

withArmedTrapOnTop must not become weaker in the process. Today a null result from claim() would crash at trap->arm, and the expected exit code would not appear. run() accepts a null trap and runs the code unguarded, so a failed claim would let the trigger reach the host's handler and look like success. I therefore exit with 3 when claim() returns null. Otherwise the process exits with 1 if the trigger was wrongly caught and with 2 if nothing ended the process, exactly as those codes mean today.

The null trap also deserves a case where a division actually happens, since unguarded should mean that the host's handler receives the signal. It fits the existing fresh-process test: while the calling thread's trap is armed, another thread runs divideByZero under run() with a null trap, and the expected exit code is 10, the same as for a plain division on another thread. Doing this on the calling thread instead would be wrong, because the armed outer trap there would rightly catch it.

For runClaimed() the property most easily broken is giving the trap back, especially after a jump. The new test loops from 0 through ArithmeticTrap::capacity inclusive, one pass more than there are traps, and on each pass runs one division and one counting lambda. The division must return false and the lambda true every time, and finished must equal capacity + 1. If either way out kept its trap, the table would run dry before the loop ended, and a later division would be unguarded and would very likely end the test process.

The opposite situation, where no trap is available, belongs in the test that already fills the table. Right after the check that taken.size() equals the capacity, runClaimed() gets a counting lambda. It must return true with calls at 1, because code without a trap still runs. I use harmless code there on purpose, since a division in this state would not be caught.

Nothing outside these tests has to change, since run(), runClaimed(), claim() and release() are all public. Each new test that claims a trap by hand also releases it, so the table is free again for the test that counts how many traps it can take. The lines that fill the table stay as they are, and they would expose a leak from any earlier test in the same process.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csetjmp>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fenv.h>
@@ -28,36 +28,17 @@
     quotient = dividend % zero;
 }
 
-// True when the division jumped back to the trap.
-__attribute__ ((noinline)) bool divideByZeroUnder (ArithmeticTrap* trap)
-{
-    sigjmp_buf exit;
-    if (sigsetjmp (exit, ArithmeticTrap::savesSignalMask) != 0)
-    {
-        trap->disarm();
-        return true;
-    }
-    trap->arm (&exit);
-    divideByZero();
-    trap->disarm();
-    return false;
-}
-
-// True when a division after the nested one jumped back to the outer trap; innerCaught tells
-// whether the nested one came back to the inner trap.
-__attribute__ ((noinline)) bool divideByZeroNested (ArithmeticTrap* outer, ArithmeticTrap* inner, bool& innerCaught)
-{
-    sigjmp_buf exit;
-    if (sigsetjmp (exit, ArithmeticTrap::savesSignalMask) != 0)
-    {
-        outer->disarm();
-        return true;
-    }
-    outer->arm (&exit);
-    innerCaught = divideByZeroUnder (inner);
-    divideByZero();
-    outer->disarm();
-    return false;
+// Code under the inner trap, then a division under the outer one alone. False when that division
+// jumped back to the outer trap; innerFinished gets what the inner run() returned. It is atomic,
+// so that it is stored before the jump.
+template <typename Code>
+bool runNested (ArithmeticTrap* outer, ArithmeticTrap* inner, Code nested, std::atomic<bool>& innerFinished)
+{
+    return ArithmeticTrap::run (outer, [&]
+    {
+        innerFinished = ArithmeticTrap::run (inner, nested);
+        divideByZero();
+    });
 }
 
 // The handler that was there before ours: it tells by its exit code what it got.
@@ -79,12 +60,9 @@
     ArithmeticTrap::install();
 
     auto* trap = ArithmeticTrap::claim();
-    sigjmp_buf exit;
-    if (sigsetjmp (exit, ArithmeticTrap::savesSignalMask) != 0)
-        std::_Exit (1);
-    trap->arm (&exit);
-    trigger();
-    std::_Exit (2);
+    if (trap == nullptr)
+        std::_Exit (3);    // run() would leave the trigger unguarded
+    std::_Exit (ArithmeticTrap::run (trap, trigger) ? 2 : 1);
 }
 } // namespace
 
@@ -93,15 +71,38 @@
     ArithmeticTrap::install();
     auto* trap = ArithmeticTrap::claim();
     ASSERT_NE (trap, nullptr);
-    EXPECT_TRUE (divideByZeroUnder (trap));
-    EXPECT_TRUE (divideByZeroUnder (trap)) << "a second trap on the same thread";
+    EXPECT_FALSE (ArithmeticTrap::run (trap, divideByZero));
+    EXPECT_FALSE (ArithmeticTrap::run (trap, divideByZero)) << "a second trap on the same thread";
 
     // Followed to another thread, it guards that one.
     std::thread ([trap]
     {
         trap->follow();
-        EXPECT_TRUE (divideByZeroUnder (trap));
+        EXPECT_FALSE (ArithmeticTrap::run (trap, divideByZero));
     }).join();
+    trap->release();
+}
+
+// With a null trap the code runs all the same, only unguarded.
+TEST (ArithmeticTrap, RunTellsWhetherTheCodeCameToItsEnd)
+{
+    ArithmeticTrap::install();
+    auto* trap = ArithmeticTrap::claim();
+    ASSERT_NE (trap, nullptr);
+
+    int calls = 0;
+    EXPECT_TRUE (ArithmeticTrap::run (trap, [&calls] { ++calls; }));
+    EXPECT_TRUE (ArithmeticTrap::run (nullptr, [&calls] { ++calls; }));
+    EXPECT_EQ (calls, 2);
+
+    // Atomic, so that the store is not moved before the division.
+    std::atomic<bool> wentOn { false };
+    EXPECT_FALSE (ArithmeticTrap::run (trap, [&wentOn]
+    {
+        divideByZero();
+        wentOn = true;
+    }));
+    EXPECT_FALSE (wentOn.load());
     trap->release();
 }
 
@@ -116,20 +117,40 @@
 
     for (const auto& [outer, inner] : { std::pair { first, second }, std::pair { second, first } })
     {
-        bool innerCaught = false;
-        EXPECT_TRUE (divideByZeroNested (outer, inner, innerCaught));
-        EXPECT_TRUE (innerCaught);
+        std::atomic<bool> innerFinished { true };
+        EXPECT_FALSE (runNested (outer, inner, divideByZero, innerFinished));
+        EXPECT_FALSE (innerFinished.load());
+
+        // Nested code that ends without a division leaves the next one to the outer trap.
+        EXPECT_FALSE (runNested (outer, inner, [] {}, innerFinished));
+        EXPECT_TRUE (innerFinished.load());
     }
     first->release();
     second->release();
 }
 
+// One pass more than there are traps: a trap kept by either way out would leave the table empty
+// and a later division unguarded.
+TEST (ArithmeticTrap, RunClaimedGivesItsTrapBackHoweverTheCodeEnds)
+{
+    int finished = 0;
+    for (int i = 0; i <= ArithmeticTrap::capacity; ++i)
+    {
+        ASSERT_FALSE (ArithmeticTrap::runClaimed (divideByZero)) << "pass " << i;
+        ASSERT_TRUE (ArithmeticTrap::runClaimed ([&finished] { ++finished; })) << "pass " << i;
+    }
+    EXPECT_EQ (finished, ArithmeticTrap::capacity + 1);
+}
+
 // Each case runs in a fresh process, where nothing has installed the handler yet.
 TEST (ArithmeticTrap, EveryOtherSignalGoesToTheHandlerThatWasThereBefore)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (withArmedTrapOnTop ([] { std::thread (divideByZero).join(); }), testing::ExitedWithCode (10), "")
         << "another thread's division";
+    EXPECT_EXIT (withArmedTrapOnTop ([] { std::thread ([] { ArithmeticTrap::run (nullptr, divideByZero); }).join(); }),
+                 testing::ExitedWithCode (10), "")
+        << "another thread's division under a null trap";
     EXPECT_EXIT (withArmedTrapOnTop ([] { ::raise (SIGFPE); }), testing::ExitedWithCode (12), "")
         << "a signal sent";
     EXPECT_EXIT (withArmedTrapOnTop ([]
@@ -148,6 +169,10 @@
     while (auto* trap = ArithmeticTrap::claim())
         taken.push_back (trap);
     ASSERT_EQ (taken.size(), (size_t) ArithmeticTrap::capacity);
+
+    int calls = 0;
+    EXPECT_TRUE (ArithmeticTrap::runClaimed ([&calls] { ++calls; })) << "code without a trap still runs";
+    EXPECT_EQ (calls, 1);
 
     auto divider = tonquill::test::build (tonquill::test::withStdfaust ("process = *(2 + ba.time % int(hslider(\"d\", 1, 0, 4, 1))), _;"));
     ASSERT_TRUE (divider) << divider.error;
